The tests check the error box shown when Ethi refuses a connection or an identify, but not the state that refusal leaves behind. They should confirm that a refused identify changes nothing, and that Ethi can be connected and disconnected normally once it accepts connections again.

In the connect-all test, Eth2 ends up "Connected" and Ethi "Disconnected", and the disconnect-all check then loops over Eth2, Serial and Usb because Ethi never connected. A network that stays unusable after one failed attempt would therefore pass, and so would a btnDisconnectAll that misses Ethi. The notify test has a similar gap: it stops at the count, title and text of the error box, so a refused identify that still opened a connection or added a module would go unnoticed.

I lift the fault with refuseConnections(false) and click Ethi's own row button. I prefer this to a second click on btnConnectAll, because what that button does with networks that are already connected is a separate question that would blur the result. The simulator documents that the change is in effect when the call returns, so no wait is needed before the click. The connection count does need QTRY_COMPARE_WITH_TIMEOUT, since the simulator serves its connections from its own thread.

With Ethi as the example, the present lines see "Disconnected" in column 3 and never look at that row again. Under the new lines, the same cell must read "Connected" after the click, the controller must report 1 connection, and the cell must return to "Disconnected" after btnDisconnectAll. The number of critical boxes must still be 1, namely the one from the failed connect-all. I call criticals() afresh for that, because it returns a copy and an earlier result would not show a new box. The comment explaining why Ethi is left out of the loop stops being true, so it has to change along with the loop.

For the refused identify, the expected values are "Disconnected" in the row, 0 connections at the controller, 0 entries in the module list and a ModuleCount of 0. The last two are separate checks because the list widget and the library could disagree. A plain comparison is enough for the connection count here, since nothing in this test asks Ethi to connect.

@@ -60,9 +60,16 @@
         QCOMPARE(bench.networkTable()->item(Eth2, 3)->text(), QStringLiteral("Connected"));
         QCOMPARE(bench.networkTable()->item(Ethi, 3)->text(), QStringLiteral("Disconnected"));
 
+        // Once Ethi accepts connections again, its row button connects it without another error box.
+        bench.controller(Ethi).faults().refuseConnections(false);
+        QTest::mouseClick(bench.connectButton(Ethi), Qt::LeftButton);
+        QCOMPARE(bench.networkTable()->item(Ethi, 3)->text(), QStringLiteral("Connected"));
+        QTRY_COMPARE_WITH_TIMEOUT(bench.controller(Ethi).connectionCount(), 1, WaitMs);
+        QCOMPARE(bench.prompts.criticals().size(), std::size_t(1));
+
         QTest::mouseClick(bench.find<QPushButton>("btnDisconnectAll"), Qt::LeftButton);
-        // Ethi never connected, so only the three other rows are checked after disconnect-all.
-        for (int row : {Eth2, Serial, Usb})
+        // Ethi is connected by now, so disconnect-all must reach all four rows.
+        for (int row : {Eth2, Ethi, Serial, Usb})
             QCOMPARE(bench.networkTable()->item(row, 3)->text(), QStringLiteral("Disconnected"));
     }
 
@@ -174,6 +181,12 @@
         QCOMPARE(boxes.size(), std::size_t(1));
         QCOMPARE(boxes[0].title, QStringLiteral("Error!"));
         QCOMPARE(boxes[0].text, QStringLiteral("Network must be connected and idle before commencing an Kyrax Identify"));
+        // The refusal leaves the network as it was: not connected, and without modules in the list
+        // or in the library.
+        QCOMPARE(bench.networkTable()->item(Ethi, 3)->text(), QStringLiteral("Disconnected"));
+        QCOMPARE(bench.controller(Ethi).connectionCount(), 0);
+        QCOMPARE(bench.moduleList()->count(), 0);
+        QCOMPARE(bench.network(Ethi)->ModuleCount(), 0);
     }
 
     void savedDocumentLoadsTheSameModulesBackInTheirOrder()
